The history benchmark reports one ratio for all six groups together, so when that ratio rises, the figures do not tell which group has become slow, and a small group that lists badly is hidden by the large ones. Please add a `--groups` option that also walks and lists each group by itself and prints, per group, its keys, values and rows, the median time of the walk and of the listing, and their ratio. A group whose row count is wrong when listed alone should fail the run. Without the option the benchmark should behave as before, and `--check-targets` should keep judging the overall ratio.

The benchmark ends with one verdict: PrintRatio compares the median of the whole listing with the median of the whole walk and holds the result against kListingTarget. That figure is right as a guard, but it is a poor diagnosis. The six groups hold different kinds of data, so a slowdown in the handling of one kind shows up only as a small rise in the total, with nothing to say where it comes from.

The cause lies in how the baseline is built. BareWalk offers only Run, which goes through the keys of every group from HistoryGroups and then through the keys that the "RecentFiles.ini" rules name, adding everything to one totals_. There is no way to ask it for the cost of one group, so even a separately timed listing of that group would have nothing to be divided by. The baseline therefore has to be divisible by group first.

The division has one trap. According to its header, ListGroup lists the group's keys and, for the open-files group, then the rules of the recent-files path. A per-group walk that covers only info.keys would leave the rule keys out of the open-files baseline while the listing still pays for them, and the ratio for that group would look worse than it is. So the walk of one group has to include the rule keys exactly when the group is HistoryGroup::OpenFiles.

I therefore move the rule part of Run into a private WalkRules and add a public RunGroup beside Run. Run still visits the keys of all groups and then the rules, in the same order, so the overall baseline stays the same measurement. RunGroup resets totals_, walks the keys of the one group, calls WalkRules for the open-files group and returns the totals, which also gives the key and value counts to print.

A cheaper alternative is to read a stopwatch between the groups of the combined passes. I decide against it because all groups of the combined listing go into one ResultList: a later group adds its rows to a list that already holds the rows of the earlier ones, and an occasional growth of that storage would be charged to whichever group happens to trigger it. Listing each group into a fresh ResultList gives a figure that depends on that group alone. The price is a longer run, since every group is walked and listed again, and that is why this sits behind an option instead of being the default.

MeasureGroups mirrors the shape of the overall measurement. For each group it does options.repeat rounds, and in each round the walk comes first and the listing second, so that both sides see similar conditions. It turns on SetWriteTestReuse, because the history page lists with one write test per key and a per-group figure without it would measure something else. The stopwatch of the listing starts after the result list is made and stops before it is destroyed.

The afterStep callback has to run after each timed step here too. On the memory registry it probably empties the log of opened keys, which MemoryRegistry extends at every OpenKey and CreateKey request. Skipping the callback would let that log grow through the per-group rounds, so I pass it on and call it after every walk and every listing, as the comment on Measure promises.

As an example, take a group whose walks take 3, 4 and 6 ms and whose listings take 9, 10 and 15 ms. At present those times are merged into the totals of all six groups, and passing --groups only gets the usage text. With the new option the line for that group shows a walk of 4.000 ms, a listing of 10.000 ms and 2.50x. The overall ratio may still be below 2 at the same time, and that is precisely the case the option is meant to expose.

I print milliseconds rather than the seconds of PrintTiming, because a small group can finish within a few milliseconds and three decimals of a second would leave it one significant digit. I also do not use PrintRatio for these lines, since it always prints a target with "met" or "MISSED". kListingTarget is set for the listing as a whole, and a small group is noisier than the total, so a verdict per group would claim more than the figure supports. A walk time of zero gives a ratio of 0 instead of a division by zero, in line with what PrintRatio does.

Correctness is a different matter from speed. The builder already records the expected rows per group in built.expectedRows, so MeasureGroups compares the count that ListGroup returns with that number and reports a mismatch on stderr. It returns false in that case, Measure clears correct, and the existing "if (!correct) return 1;" ends the run with status 1. This pins down that a group listed alone gives the same number of rows as is expected of it in the combined listing. The exit status for a missed target still depends only on met and options.checkTargets.

The option is parsed next to --check-targets, outside the Windows-only block, because the groups exist on the memory registry as well as on the real one. Since MeasureGroups is called from Measure and takes whatever RegistryContext it is given, it needs no knowledge of which registry is behind it. The usage text and the comment at the top of the file both gain the option, so that they keep matching what is accepted.

For checking, a run without --groups should print the same lines as today, apart from the times themselves. A run with it should add a heading and six lines after the overall ratio. The keys and values of those six lines should add up to the totals of the overall walk, because Run and RunGroup share WalkRules and visit the same keys. If someone later adds a rule key to one path only, that sum is the quickest sign of it.

@@ -10,10 +10,12 @@
 // private Wine prefix. "RecentFiles.ini" stays in a memory file system on both platforms: it is
 // one small file, read once per listing.
 //
-// Usage: kestrover_bench_history [--values N] [--repeat N] [--check-targets]
+// Usage: kestrover_bench_history [--values N] [--repeat N] [--groups] [--check-targets]
 //                                [--native [--no-build] [--overwrite-history]]
 //   --values N  values in the history keys (default 50000, at least 1000)
 //   --repeat N  timed runs of each step (default 3); the median is reported
+//   --groups    then each group walked and listed alone as well, with a ratio of its own; the
+//               target stays that of all six together
 //   --native    (Windows build) the real HKEY_CURRENT_USER through the Win32 ports: the history
 //               keys are deleted, then written anew through the registry API
 //   --no-build  with --native: the keys are already there as this builder makes them; they
@@ -74,6 +76,7 @@
 struct Options {
     std::size_t values = 50000;
     int repeat = 3;
+    bool groups = false;
     bool checkTargets = false;
     bool native = false;
     bool build = true;
@@ -499,6 +502,21 @@
         for (const HistoryGroupInfo& info : HistoryGroups()) {
             for (std::string_view key : info.keys) Walk(std::string(key));
         }
+        WalkRules();
+        return totals_;
+    }
+
+    // One group alone, with the keys its listing reaches: the open-files group takes the rules.
+    WalkTotals RunGroup(const HistoryGroupInfo& info) {
+        totals_ = {};
+        for (std::string_view key : info.keys) Walk(std::string(key));
+        if (info.group == HistoryGroup::OpenFiles) WalkRules();
+        return totals_;
+    }
+
+private:
+    // The keys the rules of "RecentFiles.ini" name.
+    void WalkRules() {
         Walk(std::string(kEditorKey));
         Walk("Software\\Vendor\\Gone");
         for (std::string_view key :
@@ -509,10 +527,8 @@
             ++totals_.keys;
             Read(provider);
         }
-        return totals_;
-    }
-
-private:
+    }
+
     void Walk(const std::string& path) {
         std::vector<std::string> subkeys;
         {
@@ -582,6 +598,10 @@
             options.repeat = static_cast<int>(repeat);
             continue;
         }
+        if (arguments.Is("--groups")) {
+            options.groups = true;
+            continue;
+        }
         if (arguments.Is("--check-targets")) {
             options.checkTargets = true;
             continue;
@@ -602,7 +622,7 @@
 #endif
         std::fprintf(stderr,
                      "usage: kestrover_bench_history [--values N (at least 1000)] [--repeat N] "
-                     "[--check-targets]"
+                     "[--groups] [--check-targets]"
 #ifdef _WIN32
                      " [--native [--no-build] [--overwrite-history]]"
 #endif
@@ -628,6 +648,52 @@
     if (seconds >= 0) std::printf(" in %.1f s", seconds);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Each group walked and listed alone, into a result list of its own, so that a slow group shows
+// whatever its share of the whole; a line per group. False when a group's row count is wrong.
+bool MeasureGroups(const Options& options, RegistryContext& context, MemoryFileSystem& files,
+                   const BuiltHistory& built, const std::function<void()>& afterStep) {
+    bool correct = true;
+    std::printf("Each group alone, median of %d runs:\n", options.repeat);
+    for (const HistoryGroupInfo& info : HistoryGroups()) {
+        const std::string name(info.name);
+        std::vector<double> walkTimes;
+        std::vector<double> listingTimes;
+        WalkTotals walked;
+        std::size_t rows = 0;
+        for (int run = 0; run < options.repeat; ++run) {
+            {
+                BareWalk walk(context);
+                Stopwatch watch;
+                walked = walk.RunGroup(info);
+                walkTimes.push_back(watch.Seconds());
+            }
+            afterStep();
+            {
+                ResultList results(context);
+                results.SetWriteTestReuse(true);
+                Stopwatch watch;
+                HistoryLister lister(context, files, results);
+                rows = lister.ListGroup(info.group, kRecentFilesPath);
+                listingTimes.push_back(watch.Seconds());
+            }
+            afterStep();
+        }
+        const double walk = Median(walkTimes);
+        const double listing = Median(listingTimes);
+        std::printf("  %-24s %s keys, %s values, %s rows: walk %.3f ms, listing %.3f ms, %.2fx\n",
+                    name.c_str(), Grouped(walked.keys).c_str(), Grouped(walked.values).c_str(),
+                    Grouped(rows).c_str(), walk * 1000, listing * 1000,
+                    walk > 0 ? listing / walk : 0.0);
+        const std::size_t expected = built.expectedRows[static_cast<std::size_t>(info.group)];
+        if (rows != expected) {
+            std::fprintf(stderr, "group %s alone listed %zu rows, %zu expected\n", name.c_str(),
+                         rows, expected);
+            correct = false;
+        }
+    }
+    return correct;
 }
 
 // The walk and the listing, interleaved, on whatever registry the context reaches; the figures,
@@ -697,6 +763,9 @@
     std::printf("Ratios:\n");
     const bool met = PrintRatio("history listing / bare walk", Median(listingTimes),
                                 Median(walkTimes), kListingTarget);
+    if (options.groups && !MeasureGroups(options, context, files, built, afterStep)) {
+        correct = false;
+    }
     std::fflush(stdout);
     if (!correct) return 1;
     return options.checkTargets && !met ? 2 : 0;
